The transposition tests promise that every note sounds as before, but their comparison leaves out the song a note belongs to. A failure also prints two whole lists of notes to compare by eye. The notes should be compared by song as well, and a failure should say which notes were lost and which were added, shortened when there are many. Reopening a saved score should also prove that the file holds the transposed score, because the untransposed one sounds identical. Where a transposition is refused or changes nothing, the sound should be checked along with the text.

The comparison of sound rests on Describe, which turns a list of note-ons into one string, and the tests then compare two such strings with EXPECT_EQ. The loop in Describe unpacks song, ch, key and tick, but writes only ch, key and tick into the string. The song is therefore known at that point and silently dropped, so two lists that differ only in the song of a note can compare as equal.

A small example shows the blind spot. Take a score with the notes (0, 0, 60, 0) twice, then (0, 8, 64, 480) and (1, 8, 67, 0), in the order song, channel, key, tick. Describe gives "0:60@0 0:60@0 8:64@480 8:67@0 ". If the last note is now played in song 0 instead of song 1, the sorted order stays the same and so does the string. The check passes although song 1 has lost its only note.

The second weakness is what a failure says. When one note of a long score is an octave off, the message holds every note before and every note after, and the reader has to find the one number that differs. The third test runs many keys and offsets and returns at the first failure it sees after reopening, so that one message is all a developer gets to work from. It should name the notes concerned.

I want to compare the lists themselves and report their differences in both directions. The lists come out of Played sorted, because std::sort runs just before the return, so std::set_difference applies directly. One call gives the notes that were there before and are gone, and the other gives the notes that are there now and were not before. If both results are empty, the lists are equal.

Adding the song number to the string in Describe would be the smallest change, and it would close the first gap. It would also make the long messages longer still, which is the opposite of what the second weakness needs. Comparing the vectors with EXPECT_EQ has the same drawback, since the test library would print tuples from two long lists. A function that returns testing::AssertionResult keeps each check on one line and lets it carry its own explanation, so I prefer that.

Repeated notes need care. Two branches or a chord can probably strike the same key on the same channel at the same tick, and a lost duplicate is still a lost note. std::set_difference works on sorted ranges with repeats: an element that occurs twice in the first range and once in the second comes out once. In the example above, a list that holds (0, 0, 60, 0) only once is reported as "1 lost: song 0 channel 0 key 60 @0; 0 added".

For an octave error, where the note on channel 8 becomes key 76, the new check says "1 lost: song 0 channel 8 key 64 @480; 1 added: song 0 channel 8 key 76 @480". The present check prints the two complete strings for the same fault. For the note that moved from song 1 to song 0, the new check reports one lost note in song 1 and one added note in song 0, where the present one reports nothing at all.

If a whole score is played in the wrong key, every note is both lost and added, and an unlimited report would be as long as before. I therefore write out at most eight notes in each direction and state how many more there are. The full count stands at the front, so the size of the fault is still clear. The limit affects only the text of the message, because the verdict depends on the complete differences.

SaveAndOpenAgain has a gap of a different kind. It triggers mnuSaveFile, loads the path again and asserts only that loading succeeds. If the save command wrote nothing, the path would still hold the document from before the transposition. That document plays exactly the expected notes, so the sound check that follows would pass without having tested the saved transposition.

To close that gap, the helper also takes the text from before the transposition and expects the reopened text to differ from it. Both callers already hold that text in a local variable. I considered requiring the reopened text to equal the text that was saved, which is stricter. However, it would also assert that loading normalises nothing anywhere in the document, and that is a separate promise that these tests do not make. Inequality is enough to tell a saved file from an unsaved one.

The paths where nothing may happen deserve the same attention. The refusal test ends with ExpectNoChange, which compares the text and the number of undo steps, and in the third test the branch for offsets divisible by 12 compares only the text. A command that gave up halfway could leave the score model altered while the text stays as it was. Playing the score again in both places catches that, and since Played builds from the model, it looks at exactly the part that the text comparison misses.

These extra checks should hold with the program as it stands. An unchanged text with an unchanged model plays the same notes, and the refused cases use short scores with ordinary notes. In the refusal test I also assert that the list from before is not empty, because two empty lists would agree and prove nothing. The cost is some additional playback builds, for three of the offsets in each round of the third test, which is small next to the saving and loading done for the others.

Since the comparison now has logic of its own, it needs a test that does not depend on transposition. Hand-written lists are enough: identical lists must agree, and an octave error, a later tick, a missing duplicate and a note in another song must each give the exact message. A list of ten lost notes should pin down the shortened form, which ends in "and 2 more; 0 added". Without this test, a mistake in the helper could make every sound check pass quietly.

The rest is upkeep. The comment at the head of the file says that notes are compared by channel, key and tick, so it has to mention the song and what a failure reports. The new code uses std::back_inserter and std::string directly, so I include their headers. The existing checks on the spelled voice and on the texts shown after a transposition stay as they are, and the voice section is still appended to a failure, now also after reopening in the first test.

@@ -2,8 +2,8 @@
 // and the key the other, on a selection or the whole document. Each case is run as a user
 // runs it (a selection, the menu item, the offset set in its dialog), and the score is
 // heard before, after, and after saving and opening the file again: every note-on the
-// player builds (main notes, chords, grace notes, branch attachments), by channel, key
-// and tick, must stay the same.
+// player builds (main notes, chords, grace notes, branch attachments), by song, channel,
+// key and tick, must stay the same. A failure names the notes lost and the notes added.
 #include "shell/MainWindowFixture.h"
 #include "support/ScoreFixtures.h"
 #include "support/ScoreText.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -73,12 +75,42 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static std::string Describe(const std::vector<TTransposeNoteOn> &AList)
-    {
-        std::string s;
-        for (const auto &[song, ch, key, tick] : AList)
-            s += std::to_string(ch) + ":" + std::to_string(key) + "@" + std::to_string(tick) + " ";
+    // One note as a failure names it: "song 0 channel 8 key 64 @480", the tick last.
+    static std::string Describe(const TTransposeNoteOn &ANote)
+    {
+        const auto &[song, ch, key, tick] = ANote;
+        return "song " + std::to_string(song) + " channel " + std::to_string(ch) + " key " + std::to_string(key) +
+               " @" + std::to_string(tick);
+    }
+    // How many notes AList holds and which; of a long list only the first ones are named.
+    static std::string Describe(const std::vector<TTransposeNoteOn> &AList, const std::string &AWhat)
+    {
+        constexpr size_t NamedCount = 8;
+        std::string s = std::to_string(AList.size()) + " " + AWhat;
+        for (size_t i = 0; i < AList.size() && i < NamedCount; ++i)
+            s += (i == 0 ? ": " : ", ") + Describe(AList[i]);
+        if (AList.size() > NamedCount)
+            s += ", and " + std::to_string(AList.size() - NamedCount) + " more";
         return s;
+    }
+    // The notes of AList that AOther lacks; a note struck twice counts twice. Both lists
+    // are sorted, as Played gives them.
+    static std::vector<TTransposeNoteOn> NotesOnlyIn(const std::vector<TTransposeNoteOn> &AList,
+                                                     const std::vector<TTransposeNoteOn> &AOther)
+    {
+        std::vector<TTransposeNoteOn> out;
+        std::set_difference(AList.begin(), AList.end(), AOther.begin(), AOther.end(), std::back_inserter(out));
+        return out;
+    }
+    // Whether ANow plays the notes of ABefore and no others; if not, says which differ.
+    static testing::AssertionResult SoundsAs(const std::vector<TTransposeNoteOn> &ABefore,
+                                             const std::vector<TTransposeNoteOn> &ANow)
+    {
+        const std::vector<TTransposeNoteOn> lost = NotesOnlyIn(ABefore, ANow);
+        const std::vector<TTransposeNoteOn> added = NotesOnlyIn(ANow, ABefore);
+        if (lost.empty() && added.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(lost, "lost") << "; " << Describe(added, "added");
     }
     QString Section(const QString &AName) const { return kvtest::SectionText(Text(), AName); }
     // Selects the symbols AFirst to ALast, or with AFirst < 0 everything by Ctrl+A.
@@ -99,11 +131,13 @@
         Form->Menus().MenuItem("mnuTranspose")->trigger();
         EXPECT_EQ(runner.Shown.size(), 1u);
     }
-    // Saved (文件 → 保存) and opened again.
-    void SaveAndOpenAgain(const QString &APath)
+    // Saved (文件 → 保存) and opened again. ABefore is the text before the transposition: a
+    // file that still held it would sound right too, so the opened text must differ from it.
+    void SaveAndOpenAgain(const QString &APath, const QString &ABefore)
     {
         Form->Menus().MenuItem("mnuSaveFile")->trigger();
         ASSERT_TRUE(Form->Files().LoadFile(APath, QString(), false));
+        EXPECT_NE(Text(), ABefore) << "the file still holds the score from before the transposition";
     }
 };
 
@@ -116,6 +150,45 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it sees a note that differs in any one respect,
+// the song included, and a note struck once instead of twice, and names what differs.
+TEST_F(TransposeKeepsSoundTest, TheComparisonNamesTheNotesThatDiffer)
+{
+    const std::vector<TTransposeNoteOn> before{{0, 0, 60, 0}, {0, 0, 60, 0}, {0, 8, 64, 480}, {1, 8, 67, 0}};
+    EXPECT_TRUE(SoundsAs(before, before));
+
+    struct Case
+    {
+        const char *What;
+        std::vector<TTransposeNoteOn> Now;
+        const char *Says;
+    };
+    const std::vector<Case> cases = {
+        {"an octave off", {{0, 0, 60, 0}, {0, 0, 60, 0}, {0, 8, 76, 480}, {1, 8, 67, 0}},
+         "1 lost: song 0 channel 8 key 64 @480; 1 added: song 0 channel 8 key 76 @480"},
+        {"later", {{0, 0, 60, 0}, {0, 0, 60, 0}, {0, 8, 64, 960}, {1, 8, 67, 0}},
+         "1 lost: song 0 channel 8 key 64 @480; 1 added: song 0 channel 8 key 64 @960"},
+        {"once instead of twice", {{0, 0, 60, 0}, {0, 8, 64, 480}, {1, 8, 67, 0}},
+         "1 lost: song 0 channel 0 key 60 @0; 0 added"},
+        {"in another song", {{0, 0, 60, 0}, {0, 0, 60, 0}, {0, 8, 64, 480}, {0, 8, 67, 0}},
+         "1 lost: song 1 channel 8 key 67 @0; 1 added: song 0 channel 8 key 67 @0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const testing::AssertionResult result = SoundsAs(before, c.Now);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Says);
+    }
+
+    // A long list is cut short, its count is not.
+    std::vector<TTransposeNoteOn> many;
+    for (int i = 0; i < 10; ++i)
+        many.emplace_back(0, 0, 60 + i, 0);
+    const std::string said = SoundsAs(many, {}).message();
+    EXPECT_EQ(said.find("10 lost: song 0 channel 0 key 60 @0, "), 0u) << said;
+    EXPECT_NE(said.find("key 67 @0, and 2 more; 0 added"), std::string::npos) << said;
+}
 
 // Each fault the transposition had, as the user met it; keys and offsets cover the keys
 // where a tritone on a selection was written an octave off.
@@ -180,14 +253,14 @@
         TransposeThroughTheMenu(c.Offset);
         ASSERT_NE(Text(), text);
         EXPECT_EQ(UndoSteps(), undo + 1);
-        EXPECT_EQ(Describe(Played()), Describe(before)) << Section(QStringLiteral("Voice")).toStdString();
+        EXPECT_TRUE(SoundsAs(before, Played())) << Section(QStringLiteral("Voice")).toStdString();
         if (!c.Voice.isEmpty()) {
             EXPECT_EQ(Section(QStringLiteral("Voice")), c.Voice);
         }
         for (const QString &shown : c.Shows)
             EXPECT_TRUE(Text().contains(shown)) << shown.toStdString() << " in " << Text().toStdString();
-        SaveAndOpenAgain(path);
-        EXPECT_EQ(Describe(Played()), Describe(before));
+        SaveAndOpenAgain(path, text);
+        EXPECT_TRUE(SoundsAs(before, Played())) << "opened again: " << Section(QStringLiteral("Voice")).toStdString();
     }
 }
 
@@ -210,12 +283,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Load(TransposeDoc(QStringLiteral("C"), QString::fromUtf8(c.Voice)));
+        const std::vector<TTransposeNoteOn> before = Played();
+        ASSERT_FALSE(before.empty());
         Select(-1, -1);
         const QString text = Text();
         const int32_t undo = UndoSteps();
         ExpectMessageBox(true, QString::fromUtf8(c.Says));
         TransposeThroughTheMenu(c.Offset);
         ExpectNoChange(text, undo);
+        // The score model, which the text does not show, is left alone too.
+        EXPECT_TRUE(SoundsAs(before, Played()));
     }
 }
 
@@ -248,13 +325,13 @@
                 TransposeThroughTheMenu(offset);
                 if (offset % 12 == 0) {
                     EXPECT_EQ(Text(), text);
+                    EXPECT_TRUE(SoundsAs(before, Played()));
                     continue;
                 }
                 EXPECT_NE(Text(), text);
-                const std::string after = Describe(Played());
-                EXPECT_EQ(after, Describe(before)) << Section(QStringLiteral("Voice")).toStdString();
-                SaveAndOpenAgain(path);
-                EXPECT_EQ(Describe(Played()), Describe(before));
+                EXPECT_TRUE(SoundsAs(before, Played())) << Section(QStringLiteral("Voice")).toStdString();
+                SaveAndOpenAgain(path, text);
+                EXPECT_TRUE(SoundsAs(before, Played())) << "opened again";
                 if (HasFailure())
                     return;
             }
